In lumora-targets, `-o` means a database file for `build` and a picture for `generate`, but neither subcommand looks at the name it gets. `build photos -o photos/cat.jpg` aims the database at one of its own source pictures. `generate` promises a PNG or JPEG, yet it takes any extension and paints before an unusable one fails. It also takes the `NAME.features.png` names that never become targets. `build` should refuse PNG and JPEG names, and `generate` should refuse other extensions and feature preview names, both at the command-line parse with a clear message.

Both subcommands bind `-o,--output` to a plain string and mark it `required()`, and that is the only condition on it. The two options mean different things, though: for `build` the value names a database, while for `generate` it names a picture. Because the flag is spelled the same, it is easy to carry the wrong kind of name from one command to the other, and nothing at the parse objects.

The `build` side is the worse one. With `build photos -o photos/cat.jpg`, the parse accepts the path today, and `Save` probably replaces whatever file stands there, so a source picture would be lost to database bytes. `BuildFromDirectory` takes the .png and .jpg files of a folder, so the next build over `photos` would also meet a file that is no picture. I see no sensible reason to give a database a picture extension, so I refuse it whether or not the file exists. That keeps the rule simple and avoids comparing paths.

On the `generate` side the help text says "PNG or JPEG file to write", but the value goes to `cv::imwrite` as it is. With `-o wall.txt`, the picture is painted first, and then OpenCV throws because no encoder fits, so the user gets the text of a `cv::Exception`. With `-o wall.bmp`, OpenCV probably has an encoder and writes the file, which is neither of the promised formats and is not something `BuildFromDirectory` collects. Under the new check both names stop at the parse, and the message lists the extensions that work.

There is a quieter case as well. `NAME.features.png` is the name of a feature preview, and such a file is never a target itself. A picture generated as `desk.features.png` is written without complaint today, yet it can never serve as a target. The library already has `IsFeaturePreview` for this decision, so I call it and do not repeat the suffix here. It expects a file name, so I pass `filename()` of the path and not the whole path.

I put the checks on the options with `check`, the way `--grain`, `--width` and `--height` already carry a `CLI::Range`. The alternative is to test the names inside the `try` block next to the work. That would also run before any painting if placed first, but it would report bad arguments in a second way, when the parse already does so for the other options. The consequence is that a refused name ends with CLI11's own validation status and not with the 1 that the `cv::Exception` handler returns. Both are nonzero.

One helper decides what counts as a picture name, and both checks use it from opposite sides, so the two commands cannot disagree. It compares the extension in lower case, so `CAT.JPG` is refused for `build` and accepted for `generate`. Besides .png and .jpg I accept .jpeg and .jpe, since these are JPEG names too and `generate` should go on writing them. A bare `.png` has no extension according to `std::filesystem::path`, so `generate` refuses it, which I find acceptable for a name without a stem.

The comment above `cv::imwrite` has to change, because it presents an extension with no encoder as an ordinary outcome. After the parse only PNG and JPEG names arrive there, so an exception for a missing encoder is left to an OpenCV built without that format. The `false` return still matters for a path that cannot be written, so that branch stays as it is.

A test should run `build` with `-o cat.jpg` and with `-o CAT.PNG`, and expect a nonzero status and an untouched file at that path. `-o targets.db` must still get through the parse. For `generate`, `wall.txt`, `wall.bmp` and `desk.features.png` should fail and leave no file behind, while `wall.png` and `wall.JPEG` should be written as before.

@@ -1,6 +1,9 @@
 // lumora-targets: builds the tracker's target database from a folder of pictures, shows what a
 // database holds, and paints seeded sample pictures.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +14,38 @@
 #include "platform/ar/vision/TargetRating.h"
 
 using namespace lumora;
+
+namespace {
+
+// Whether `path` has the extension of a PNG or JPEG file, in upper or lower case.
+bool HasPictureExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".jpe";
+}
+
+// The two checks below have the form CLI11 expects: an empty string accepts the value, any other
+// text is the error shown to the user.
+std::string CheckDatabaseOutput(const std::string& path) {
+    if (HasPictureExtension(path)) {
+        return path + " is named like a picture, not like a database";
+    }
+    return {};
+}
+
+std::string CheckPictureOutput(const std::string& path) {
+    if (!HasPictureExtension(path)) {
+        return path + " needs a PNG or JPEG extension (.png, .jpg, .jpeg or .jpe)";
+    }
+    if (IsFeaturePreview(std::filesystem::path(path).filename().string())) {
+        return path + " is named like a feature preview, which is never a target";
+    }
+    return {};
+}
+
+} // namespace
 
 // Offers three subcommands over the target library: build turns a folder into a database file,
 // info prints what such a file holds, and generate writes one painted picture. Options are first
@@ -28,7 +63,10 @@
     int features = TargetDatabaseOptions{}.featuresPerTarget;
     build->add_option("DIR", dir, "Folder of .png/.jpg pictures, each with an optional NAME.json")
         ->required();
-    build->add_option("-o,--output", output, "Database file to write")->required();
+    // A picture name here is most likely one of the pictures in DIR, which must not be overwritten.
+    build->add_option("-o,--output", output, "Database file to write")
+        ->required()
+        ->check(CheckDatabaseOutput);
     // Both ends are allowed: 50 and 5000 pass, while 49 stops at the parse before any picture is
     // read.
     build->add_option("--features", features, "Features per target")->check(CLI::Range(50, 5000));
@@ -47,7 +85,9 @@
     generate->add_option("--seed", seed, "Seed of the picture");
     generate->add_option("--width", width)->check(CLI::Range(64, 4096));
     generate->add_option("--height", height)->check(CLI::Range(64, 4096));
-    generate->add_option("-o,--output", picture, "PNG or JPEG file to write")->required();
+    generate->add_option("-o,--output", picture, "PNG or JPEG file to write")
+        ->required()
+        ->check(CheckPictureOutput);
 
     CLI11_PARSE(cli, argc, argv);
     try {
@@ -92,9 +132,9 @@
             }
         } else if (*generate) {
             const cv::Mat image = PictureGenerator::Picture(seed, {width, height}, grain);
-            // OpenCV picks the format from the file extension. A failed write returns false and is
-            // reported here, while an extension with no encoder throws and reaches the
-            // cv::Exception handler below.
+            // OpenCV picks the format from the file extension, which the parse has limited to PNG
+            // and JPEG. A failed write returns false and is reported here, while an OpenCV built
+            // without the encoder throws and reaches the cv::Exception handler below.
             if (!cv::imwrite(picture, image)) {
                 std::fprintf(stderr, "lumora-targets: cannot write %s\n", picture.c_str());
                 return 1;
